The canvas writes its fills and blends anywhere on the window surface, even where the SDL renderer has a clip rectangle set. Its drawing should stay inside that clip rectangle, as SDL's own drawing does, so that clipped content cannot spill into neighbouring areas.

`Clip` intersects the requested rectangle with `whole`, which is built from `surface_->w` and `surface_->h` alone. The renderer's clip rectangle never enters the calculation. SDL applies that clip only to its own drawing, whereas the canvas writes pixels directly, so the same rectangle covers a different area depending on which of the two draws it. Shapes and pictures both go through the canvas, so both can spill.

`Clip` is the right place because it already decides which part of a rectangle is drawn, and the drawing calls probably all rely on it. The surface has a clip rectangle of its own, but SDL's software renderer sets that while it runs its queue, so it may not match what the renderer currently holds. I therefore ask the renderer. SDL reports the clip relative to the viewport, and reports both before scaling, while the canvas works in surface pixels. I add the viewport's origin and then apply the scale, rounding the origin down and the size up, which needs `<cmath>`. With a fractional scale, the integer values SDL hands back may already have lost a fraction, so an edge can be off by a pixel or so there.

Take scale 1, a viewport at the origin and a clip of x 100, y 0, width 50, height 40. A rectangle at x 90, y 10, width 30, height 10 lies on the surface, so today it comes back unchanged and columns 90 to 99 are drawn outside the clip. With the clip honoured it becomes x 100, width 20. With a viewport at x 20, scale 2 and a clip at x 10 of width 30, the clip starts at surface column 60 and is 60 wide.

With no clip enabled the result stays the same. An enabled but empty clip gives false, so nothing should be drawn, and `rect` still keeps its value whenever the function returns false. Tests should pin down a partial overlap, a rectangle wholly outside the clip, an empty clip, and an offset viewport with an integer scale. A picture cut on its left and top by the clip is also worth a test, to check that its source pixels still line up.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SdlCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -145,12 +146,27 @@
     return SdlCanvas(renderer, *surface, format == SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Leaves rect untouched when it returns false. On a surface 540 wide, x -10 with width 30 becomes
-// x 0 with width 20.
+// Cuts rect to the surface and to the renderer's clip rectangle, if one is set. Leaves rect
+// untouched when it returns false. On a surface 540 wide, x -10 with width 30 becomes x 0 with
+// width 20.
 bool SdlCanvas::Clip(SDL_Rect& rect) const {
     const SDL_Rect whole{0, 0, surface_->w, surface_->h};
     SDL_Rect clipped{};
     if (!SDL_IntersectRect(&rect, &whole, &clipped)) return false;
+    if (SDL_RenderIsClipEnabled(renderer_)) {
+        SDL_Rect clip{}, viewport{};
+        float sx = 1.0f, sy = 1.0f;
+        SDL_RenderGetClipRect(renderer_, &clip);
+        SDL_RenderGetViewport(renderer_, &viewport);
+        SDL_RenderGetScale(renderer_, &sx, &sy);
+        // SDL gives the clip relative to the viewport, and both before scaling.
+        const SDL_Rect allowed{static_cast<int>(std::floor((viewport.x + clip.x) * sx)),
+                               static_cast<int>(std::floor((viewport.y + clip.y) * sy)),
+                               static_cast<int>(std::ceil(clip.w * sx)),
+                               static_cast<int>(std::ceil(clip.h * sy))};
+        const SDL_Rect onSurface = clipped;
+        if (!SDL_IntersectRect(&onSurface, &allowed, &clipped)) return false;
+    }
     rect = clipped;
     return true;
 }
